The workstations benchmark reports documents per second and the pace of the first and last tenth, but not how long a single document takes. A user at a workstation feels the individual save. Eight processes queuing on one shared series can keep a decent rate while some documents wait far longer than the rest, and today's averages hide that. For each case, show the typical time of a document, the time within which 95 and 99 of 100 finish, and the longest, over the documents of all its processes. Include it when a case runs alone, and leave the existing figures as they are.

Every figure the benchmark gives about speed is an average over many documents. In `runCase`, `o.rate` is `all / seconds`, and the two tenth rates are sums of documents over seconds as well. Inside the worker, the clock is read only around the first and the last tenth, so the duration of any single document is never known and cannot be recovered later. That is the gap: the shared-series case exists to show workstations waiting for one another, and waiting shows up in the slow documents rather than in the mean.

A worked example makes this concrete. Take one process with 2,000 documents, where 1,960 take 4 ms and 40 take 200 ms, spread evenly. The total is 15,840 ms, so the present lines give about 126.3 docs/s, and the first and last tenth each give the same pace, because each tenth holds 4 slow documents among its 200. A process whose documents all take 7.92 ms prints exactly the same numbers, although its user never waits 200 ms.

With the new figures the two runs separate. The first shows a median of 4.00 ms, 95 of 100 within 4.00 ms, 99 within 200.00 ms and a longest of 200.00 ms. The second shows 7.92 ms in all four positions. The rate still says what the machine delivers, and the new line says what somebody at a workstation gets.

The worker has to record something per document, and it should be cheap. I keep one `QElapsedTimer` and note its reading after each `nextDocument()`. The end of one document is the start of the next, so one reading per document is enough and the durations add up to the whole run with no gap between them. The vector is reserved before the clock starts, so it does not reallocate in the middle of the loop.

Once those ends exist, the special branches for the tenths are redundant. The first tenth is the end of document number `tenth`, and the last tenth is the final end minus the end of document number `documents - tenth`. For 20 documents `tenth` is 2, so these are the ends after 2, 18 and 20 documents, the same intervals the present conditions pick out. With one document `documents - tenth` is 0, which the small lambda answers with 0 seconds; the present code reads the clock there just after starting it, so the value is practically the same.

The next question is where to compute the percentiles. Each worker could compute its own and add them to the `done` line, but percentiles of separate processes cannot be combined into one for the case: the average of eight 99th percentiles is not the 99th percentile of all the documents. A fixed histogram would combine properly, but it needs bucket limits chosen in advance and loses the exact longest value. Sending the durations themselves is simpler, and at a couple of thousand small numbers per process it costs little.

The durations must not disturb what is already measured. I therefore leave the `done` line exactly as it is, flush it first, and only then build and print a second line starting with `times`. The processor times are taken before that as well, so formatting the numbers does not enter the worker's own time per document. A worker that ends early does a little formatting while others may still be issuing, but that is tiny next to saving a document.

Whole microseconds are precise enough, because a document costs on the order of milliseconds. If two documents end at 4,100,000 and 8,300,500 ns, the worker writes `times 4100 4200`, and the parent turns these into 4.10 and 4.20 ms.

On the parent's side I read the second line only after `waitForFinished` has succeeded. While it waits, `QProcess` takes in the worker's output, so a long line cannot block a worker on a full pipe for good, and by then the line is complete in the buffer. A worker whose pipe fills earlier is already past its `done` line, so its wait touches no measured time. The load average is still read before any of this.

A wrong count should be an error rather than a quietly odd percentile. The parent expects the word `times` and exactly `documents` numbers after it; anything else raises the same "a workstation failed" that the surrounding checks use. The durations of all workers go into one vector, which is sorted once.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. With 2,000 documents it gives ranks 1,000, 1,900 and 1,980 for 50, 95 and 99, and 100 gives the last element, which is the longest. Computing the rank with a factor such as 0.95 in floating point could round up to the next element at an exact boundary. Every reported value is also a time that some document really took, not an interpolation.

Across rounds the first three figures follow the summary's own habit and are medians. The longest is the maximum over all rounds, since a median of maxima would hide the one document the figure is there to show. The same helper serves the single-case mode with a list of one outcome, where the median of one value is that value, so both modes print the same wording and cannot drift apart.

I print these figures on a line of their own beneath each case instead of stretching the existing line, which is already very wide. That also leaves the present lines unchanged for anyone who compares saved outputs by their columns. The heading of the summary and the comment at the top of the file both list what is measured, so both have to mention the new figures.

A check should pin the rank arithmetic on a small sorted list: with ten values, 50 picks the fifth, 95 and 99 both pick the tenth, and an empty list gives 0. It should also confirm that the durations of one worker sum to its final clock reading, within a microsecond of truncation per document. Beyond that, a short run with `QV_BENCH_ONLY` set shows whether the line appears after each round, and its median multiplied by the rate should be plausible against the number of processes.

@@ -13,6 +13,9 @@
 // process (2,000), the cases taking turns and each round starting with another
 // one: the median with its range, the ratio of each round against the single
 // process of the same kind, the pace of the first and of the last tenth of the documents, the
+// time a single document took (the median, the time 95 and 99 of 100 ended
+// within, and the longest, over the documents of all the case's processes:
+// what a user waits, which the rate does not show), the
 // processor time per document of the workstations and of their server
 // processes (read from /proc when the server runs on this machine), the
 // processors they kept busy, and the load average. Every number is checked
@@ -137,23 +140,35 @@
         std::getline(std::cin, go);
         const double cpu0 = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double server0 = processCpuSeconds(backend);
-        // The seconds of the first and of the last tenth of the documents.
-        const int tenth = std::max(1, documents / 10);
+        // When each document ended, in nanoseconds from the start: the end of
+        // one is the start of the next, so one look at the clock each is enough.
+        std::vector<qint64> ends;
+        ends.reserve(size_t(std::max(0, documents)));
         QElapsedTimer own;
         own.start();
-        double firstTenth = 0, lastTenthStart = 0;
         for (int i = 0; i < documents; ++i) {
-            if (i == documents - tenth)
-                lastTenthStart = double(own.nsecsElapsed()) / 1e9;
             nextDocument();
-            if (i + 1 == tenth)
-                firstTenth = double(own.nsecsElapsed()) / 1e9;
-        }
-        const double lastTenth = double(own.nsecsElapsed()) / 1e9 - lastTenthStart;
+            ends.push_back(own.nsecsElapsed());
+        }
+        // The seconds of the first and of the last tenth of the documents.
+        const auto secondsAfter = [&](int count) { return count > 0 ? double(ends[size_t(count) - 1]) / 1e9 : 0.0; };
+        const int tenth = std::max(1, documents / 10);
+        const double firstTenth = secondsAfter(std::min(tenth, documents));
+        const double lastTenth = secondsAfter(documents) - secondsAfter(documents - tenth);
         const double cpu = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double server1 = processCpuSeconds(backend);
         std::printf("done %.6f %.6f %.6f %.6f %d\n", cpu, server0 < 0 || server1 < 0 ? -1.0 : server1 - server0,
                     firstTenth, lastTenth, tenth);
+        std::fflush(stdout);
+        // Then the time of each document in microseconds, on a line of its
+        // own: the round's clock stops on "done" and does not wait for it.
+        QByteArray times("times");
+        qint64 before = 0;
+        for (const qint64 end : ends) {
+            times.append(' ').append(QByteArray::number((end - before) / 1000));
+            before = end;
+        }
+        std::printf("%s\n", times.constData());
         std::fflush(stdout);
         Database::setMain(nullptr);
     } catch (const std::exception& e) {
@@ -179,7 +194,39 @@
     double clientCpuMs = 0;   // processor time per document, the workstations'
     double serverCpuMs = -1;  // and their server processes' (-1: not readable)
     double load = 0;          // the machine's load average at the end
+    // How long single documents took, over all processes' documents, in ms:
+    double medianMs = 0;      // the median
+    double within95Ms = 0;    // 95 of 100 ended within this
+    double within99Ms = 0;    // 99 of 100
+    double longestMs = 0;     // all of them
 };
+
+// The time within which percent (1..100) of the documents ended, by the
+// nearest rank: one that a document really took. The times come in ascending
+// order; 0 when there are none.
+double timeWithin(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line under a case's figures: how long its single documents took, the
+// medians of the given rounds and the longest document of them all.
+void printTimes(const std::vector<Outcome>& rounds)
+{
+    std::vector<double> median, within95, within99, longest;
+    for (const Outcome& o : rounds) {
+        median.push_back(o.medianMs);
+        within95.push_back(o.within95Ms);
+        within99.push_back(o.within99Ms);
+        longest.push_back(o.longestMs);
+    }
+    std::printf("  %-30s a document: median %.2f ms, 95 of 100 within %.2f ms, 99 within %.2f ms, longest %.2f ms\n",
+                "", spreadOf(median).median, spreadOf(within95).median, spreadOf(within99).median,
+                spreadOf(longest).high);
+}
 
 // Runs the case in a database of its own made from the template, so that every
 // run starts from the same state; checks its numbers and drops it again.
@@ -246,9 +293,21 @@
     }
     Outcome o;
     o.load = loadAverage();
-    for (auto& w : workers)
+    std::vector<double> times; // of every document of every workstation, in ms
+    for (auto& w : workers) {
         if (!w->waitForFinished(600000) || w->exitCode() != 0)
             throw std::runtime_error("a workstation failed");
+        const QList<QByteArray> line = w->readLine().trimmed().split(' ');
+        if (line.size() != documents + 1 || line[0] != "times")
+            throw std::runtime_error("a workstation failed");
+        for (qsizetype i = 1; i < line.size(); ++i)
+            times.push_back(line[i].toDouble() / 1000);
+    }
+    std::sort(times.begin(), times.end());
+    o.medianMs = timeWithin(times, 50);
+    o.within95Ms = timeWithin(times, 95);
+    o.within99Ms = timeWithin(times, 99);
+    o.longestMs = timeWithin(times, 100);
     const double all = double(c.processes) * documents;
     o.rate = all / seconds;
     o.firstTenthRate = firstTenthRate;
@@ -352,6 +411,7 @@
                             "server %.2f ms   cores busy %.1f   load %.1f\n",
                             c.name, o.rate, o.firstTenthRate, o.lastTenthRate, o.clientCpuMs, o.serverCpuMs,
                             busyCores(o), o.load);
+                printTimes({o});
                 std::fflush(stdout);
             }
             std::printf("  every series of every run %s\n",
@@ -376,7 +436,8 @@
                     "[range]; ratio against the single process of the same kind and round; the pace over each process's "
                     "first and last tenth of its documents; processor time per document of the workstations and of "
                     "their server processes and the processors they kept busy (medians); the load average at the end "
-                    "of the runs [range]:\n",
+                    "of the runs [range]; under each case the time a single document took, over the documents of all "
+                    "its processes (medians of the rounds, and the longest of all rounds):\n",
                     documents, rounds);
         for (int c = 0; c < kCases; ++c) {
             std::vector<double> rates, ratios, first, last, client, server, cores, load;
@@ -399,6 +460,7 @@
                         cases[c].name, s.median, s.low, s.high, q.median, q.low, q.high, spreadOf(first).median,
                         spreadOf(last).median, spreadOf(client).median,
                         spreadOf(server).median, spreadOf(cores).median, l.median, l.low, l.high);
+            printTimes(outcomes[size_t(c)]);
         }
         std::printf("  every series of every run %s\n",
                     sound ? "numbered without gap or duplicate" : "HAD GAPS OR DUPLICATES (above)");
